The tests of whole runs should show that a failed run leaves nothing behind for the next one. Today the cases that force runtime failures look at threads and driver opens after a run, the missing-feature cases look at threads only, and neither looks at runtime objects. No run that must succeed follows either kind of failure. Please have every run made through the shared run helper checked for leftover threads, driver opens and runtime objects as soon as it ends. Also show that a complete run still works after failures, single or in a row, and after a refused adapter choice.

The `run` helper captures the console, stores the result and the name, and returns. It says nothing about the state in which the runtime is left. That matters because several tests make more than one run in a single body, and a leftover from the first run can then distort the second one.

Two tests fill that gap by hand, and they do it differently. The loop over failing runtime functions expects `KsSim::threadCount()` to be 0 and `KsSim::driverOpenCount()` to be 0 after each case. The loop over cameras that lack a feature expects only the thread count to be 0. Neither loop looks at `KsSim::objectCount()`, and the adapter-choice test makes no such check between its runs. The fixture does check the object count when a test is torn down, but by then several runs may have passed and the failure no longer says which one left the object.

The second gap is about what follows a failure. In the failure loop, each case is followed by the next failing case, so the loop never requires a successful run afterwards. The adapter-choice test ends on the run that is refused with -1 and an empty name. A run that fails cleanly but spoils the following one would not be noticed at these places.

For the first gap I want the check inside `run` itself, in a small function called `expectNothingLeft`. It expects zero threads, zero driver opens and zero objects, each with a message that says the run left them. Because every caller of `run` passes through it, a later test gets the check without having to remember it. The alternative is to copy the missing expectations into each loop, but differing copies are how the two loops came to check different things.

With the check in the helper, the hand-written expectations in the two loops become repetitions, so I take them out there. Nothing is loosened by that: the same two counts are still required to be 0 after the same runs, and the object count comes on top. The only shift is that the check now happens before `KsSim::clearFailures()` instead of after it. These calls only read counters, so a failure that is still armed for a named KS function should not affect them.

For the second gap I add a static member to `RtSourceRun`, `expectNextRunCompletes`. It selects the area camera, replaces the record with a fresh `LegacyParameters`, sets `iterationTime` to 0 and makes one run. It expects result 0, the camera's width, height and format followed by the fixed line time of 0 us, and exactly one "Acquisition is stopped!" line. It belongs in the fixture class because it needs `useAdapters`, which is a protected member of the base fixture.

The fresh record is a deliberate choice. A run updates the record, and a camera without a packet size or a pixel format may leave values in it that do not suit the area camera. I want this check to speak about the runtime and the source, not about settings carried over by the test. The price is that it does not prove that the stop flag is reset between runs. The new test for failures in a row reuses one record across its failing runs, though it too ends with a fresh one.

Take the case `KS_startCameraAcquisition` with `KSERROR_BUSY`. Under the present lines the run has to give -1, print "Error starting acquisition." and leave no thread and no driver open, and then the loop moves on. Under the new lines the same run must also leave no runtime object. After the failures are cleared, a second run must return 0 and report one stopped acquisition. If the failed start left one object behind, the present loop would pass over it, whereas the new check fails at that run under the trace that names the function.

The adapter-choice test gets a similar ending. The typist has left, so the second run is refused. A new `ConsoleTestInput` then takes over the console input, and "0\r\r" chooses the first adapter and ends the choice. The test already types "5\r0\r\r" for its first run, where the 5 is answered with "Device not available!", so the shorter text is the same dialogue without the wrong entry. The run must list both adapters again, return 0 and stop its acquisition.

Putting a good run after every failing case has a side effect: failures no longer follow each other directly in those loops. I therefore add a test that keeps them adjacent. It fails the acquisition start, then the acquisition stop, then ends a run with the key "s", then runs a camera without a pixel format. Each of these must give -1, and only then does the complete run follow. I call `failNext` before each of the first two runs instead of asking for two failures at once, because a stop may be called more than once while a run cleans up, and a leftover count would then reach the wrong run.

One test drives the source object and not the helper, so the check inside `run` does not reach it. It calls `Init`, `Process` and `Finish`, and afterwards uses the same source with a failing driver open. I call `expectNothingLeft` between the two, while the source object is still alive. This also pins down that the source itself holds no part of the runtime once it has finished. After the last `Process` the teardown follows directly, so another call there would add nothing.

The cost is modest. The additional complete runs use `iterationTime` 0 and the quick clock, which cuts the one-second pause before each value to 20 ms. No existing expectation about results or printed text changes, and the program itself is not touched. The expectations should hold as things stand, since the failure loop already requires no threads and a closed driver even after a failed acquisition stop, and the runtime releases its objects at the last close.

@@ -29,12 +29,22 @@
     TestSupport::Console console;
 };
 
+// What no run may leave to the next one, however it ended.
+void expectNothingLeft()
+{
+    EXPECT_EQ(KsSim::threadCount(), 0u) << "real-time threads left by the run";
+    EXPECT_EQ(KsSim::driverOpenCount(), 0) << "driver opens left by the run";
+    EXPECT_EQ(KsSim::objectCount(), 0u) << "runtime objects left by the run";
+}
+
+// One run, checked for leftovers as soon as it has ended.
 RunOutput run(const SweepClock& clock = RtSourceTest::quickClock)
 {
     RunOutput out;
     char name[legacyLogPathSize] = {};
     out.console = TestSupport::captureConsole([&] { out.result = runKitharaTest(name, clock); });
     out.name = name;
+    expectNothingLeft();
     return out;
 }
 
@@ -47,7 +57,23 @@
     return n;
 }
 
-class RtSourceRun : public RtSourceFixture {};
+class RtSourceRun : public RtSourceFixture {
+protected:
+    // The run after a failed one, over the area camera and from a fresh record: it completes its
+    // single value, whatever ended the run before it.
+    static void expectNextRunCompletes()
+    {
+        SCOPED_TRACE("the run that follows");
+        useAdapters(RtSourceTest::areaCamera);
+        legacyParameters = LegacyParameters();
+        legacyParameters.iterationTime = 0;
+        const RunOutput next = run();
+        EXPECT_EQ(next.result, 0) << next.console.out;
+        EXPECT_THAT(next.console.out,
+                    HasSubstr("Width: 32\nHeight: 16\nPixelFormat: RGB8\n\nUsing 0 us line time\n"));
+        EXPECT_EQ(count(next.console.out, "Acquisition is stopped!\n"), 1u);
+    }
+};
 
 TEST_F(RtSourceRun, SweepsTheRecordsLineTimesOnALineScanCameraAndNamesTheLog)
 {
@@ -123,6 +149,14 @@
     EXPECT_EQ(none.result, -1);
     EXPECT_THAT(none.console.out, HasSubstr("No adapter info give to create a network adapter object!\n"));
     EXPECT_EQ(none.name, "");
+
+    // The operator is back: the refused run does not stand in the way of the next choice.
+    ConsoleTestInput keys;
+    ASSERT_TRUE(keys.type("0\r\r"));
+    const RunOutput again = run();
+    EXPECT_EQ(again.result, 0) << again.console.out;
+    EXPECT_THAT(again.console.out, HasSubstr("0: ADAPTER0\n1: ADAPTER1\n"));
+    EXPECT_THAT(again.console.out, HasSubstr("Acquisition is stopped!\n"));
 }
 
 TEST_F(RtSourceRun, AKeyPressEndsTheRunAndSFailsIt)
@@ -224,8 +258,7 @@
         EXPECT_EQ(out.result, c.result);
         EXPECT_THAT(out.console.out, HasSubstr(c.printed));
         KsSim::clearFailures();
-        EXPECT_EQ(KsSim::threadCount(), 0u);
-        EXPECT_EQ(KsSim::driverOpenCount(), 0);
+        expectNextRunCompletes();
     }
 }
 
@@ -248,8 +281,35 @@
         EXPECT_THAT(out.console.out, HasSubstr("The camera has no feature of that name.\nCode: [-104]"));
         EXPECT_EQ(out.console.out.find("-------------- Stopping Test") != std::string::npos, c.insideTheLoop);
         EXPECT_THAT(out.console.out, Not(HasSubstr("Acquisition is stopped!")));
-        EXPECT_EQ(KsSim::threadCount(), 0u);
-    }
+        expectNextRunCompletes();
+    }
+}
+
+// Failures of different kinds with no good run between them do not add up.
+TEST_F(RtSourceRun, FailedRunsInARowLeaveTheNextOneWhole)
+{
+    useAdapters(RtSourceTest::areaCamera);
+    legacyParameters.iterationTime = 0;
+    const char* const functions[] = {"KS_startCameraAcquisition", "KS_stopCameraAcquisition"};
+    for (const char* function : functions) {
+        SCOPED_TRACE(function);
+        KsSim::failNext(function, KSERROR_BUSY);
+        const RunOutput out = run();
+        EXPECT_EQ(out.result, -1) << out.console.out;
+        KsSim::clearFailures();
+    }
+
+    legacyParameters.iterationTime = 6000; // only the key can end this run in time
+    ASSERT_TRUE(m_keys.type("s"));
+    const RunOutput stopped = run();
+    EXPECT_EQ(stopped.result, -1) << stopped.console.out;
+
+    useAdapters(RtSourceTest::noPixelFormatCamera);
+    legacyParameters.iterationTime = 0;
+    const RunOutput noFormat = run();
+    EXPECT_EQ(noFormat.result, -1) << noFormat.console.out;
+
+    expectNextRunCompletes();
 }
 
 // Keys that send several bytes: the first ends the run, the rest must not end the next one.
@@ -280,6 +340,8 @@
         TestSupport::captureConsole([&] { ok = source->Init() && source->Process(result) && source->Finish(); });
     EXPECT_TRUE(ok) << console.out << console.err;
     EXPECT_THAT(result, ::testing::StartsWith("ubo_perf_test_"));
+    // The source still lives, but holds nothing of the runtime.
+    expectNothingLeft();
 
     KsSim::failNext("KS_openDriver", KSERROR_OUT_OF_MEMORY);
     result.clear();
